SetParagraph weighs each hyphenated line on its own. It may therefore end several lines in a row with a hyphen, and it may leave a last line holding only the tail of a broken word, at no more cost than any other hyphen. Both look poor in a justified column. When breaks are chosen, a hyphenated line directly below another, and a last line that is only the end of a broken word, should count as clearly worse, but stay possible where the alternative is much wider spaces. Some existing paragraphs may break differently as a result.

The inner loop of SetParagraph gives every candidate line a badness. For a line that is not the last, this is the square of perGap, the extra width each space has to take, plus HyphenPenalty when the line ends inside a word. The last line keeps the initial badness of 0. The loop then keeps the start a with the least total cost for each end b.

Two things that a reader notices at once are missing from that sum. The test on all[b - 1].endsWord looks only at the end of the line, so a hyphen directly below another hyphen costs the same 16 as a lone one. And because everything sits under b < n, a last line that holds just the second half of a word costs nothing, however odd it looks below a full column.

A small paragraph shows the second case. Suppose every character, the space included, is 5 wide, the column is 65 wide and the text is "a b c d e fg|hi". The whole text needs 70, so it takes two lines. Setting "a b c d e fg-" fills the 65 exactly and costs 16, and the last line "hi" adds 0. Ending the first line after "e" leaves a slack of 20 over four gaps, that is 5 px each, and costs 25. The present code compares 16 with 25 and strands "hi" on the last line.

With a StubPenalty of 48 for that last line, the hyphenated choice totals 64 and the other still 25. The paragraph becomes "a b c d e" followed by "fghi", with spaces of 10 instead of 5 in the first line. That is a small price for a word kept whole.

For hyphens in a row, take two successive lines that both fit without slack and both end inside a word. They cost 32 together now. If the second could end at a word's end with 5 px more in each space, the pair would cost 16 plus 25, so 41, and the hyphens win as long as the rest of the paragraph costs the same. With a LadderPenalty of 48 on the second line, the first pair costs 80 and the other still 41, so the choice turns round.

I choose both values with the existing scale in mind. HyphenPenalty is described as 4 px more in every space, because 4 squared is 16. Adding 48 brings the total to 64, which equals 8 px. In the ladder case the 64 falls on the second line alone, and in the stub case it is shared between the last line and the hyphen above it. Forbidding such breaks outright would be simpler to state, but a narrow column or a very long word may leave no other way to set the text. A finite penalty leaves every line that is possible today possible.

The search itself needs no additional state, which is what makes this cheap. Whether the line above ends inside a word follows from the start a alone, since it depends on all[a - 1].endsWord. The badness of a line is therefore still a function of its start and end, and cost[a] can still be settled before it is used. A running count of hyphens would be different: it would need several costs per position. I do not need it, because each further hyphen in a run simply adds another 48.

The start of the paragraph needs care, because there is no piece before index 0. InsideWord answers false there before it reads the vector, so the first line never counts as following a hyphen. The last line is handled first in BreakPenalty, and it pays only if it starts inside a word and holds a single word. A tail followed by more words is an ordinary last line and stays free. A break after a hyphen that the word has itself counts like a marked one, just as HyphenPenalty already treats it.

I move the square of perGap into SpaceBadness, so that the loop reads as two parts: the breaks and the spaces. Its arithmetic is the same, including the full slack for a line of one word, and it still applies only when b < n. The test on natural and the strict comparison with cost[b] also stay, so ties resolve as before. The comment above the cost vectors says that badness is only the square of the extra width, so it has to mention the penalties too.

InfoPicture.cpp loops over the lines SetParagraph returns, so its text may break elsewhere, while the signature and the Line type stay as they are. A test should pin the example above with metrics measured from the font rather than fixed pixels. It should also cover a paragraph where two hyphens in a row give way to slightly wider spaces, and a single long word that still has to be broken. A paragraph without any break point inside its words should come out as it does today, because neither new penalty can apply to it.

@@ -37,6 +37,13 @@
             result.push_back({part, true});
     }
     return result;
+}
+
+// Whether a line break before piece i falls inside a word; the start of the
+// paragraph does not.
+bool InsideWord(const std::vector<Piece>& all, size_t i)
+{
+    return i > 0 && !all[i - 1].endsWord;
 }
 
 // The words of a line made of pieces [first, last); a line that ends inside
@@ -83,6 +90,35 @@
 
 constexpr double HyphenPenalty = 16; // as much as 4 px more in every space
 
+// Added for a hyphenated line right below another one. With its own
+// HyphenPenalty such a line costs as much as 8 px more in every space.
+constexpr double LadderPenalty = 48;
+
+// For a last line that holds nothing but the end of a broken word. With the
+// HyphenPenalty of the line above, this is again as much as 8 px.
+constexpr double StubPenalty = 48;
+
+// The penalty for the breaks at both ends of a line made of pieces
+// [first, last). It depends on nothing else in the lines before, so the
+// least cost of those can be settled first.
+double BreakPenalty(const std::vector<Piece>& all, size_t first, size_t last, qsizetype wordCount)
+{
+    const bool startsInside = InsideWord(all, first);
+    if (last == all.size())
+        return startsInside && wordCount == 1 ? StubPenalty : 0;
+    if (!InsideWord(all, last))
+        return 0;
+    return startsInside ? HyphenPenalty + LadderPenalty : HyphenPenalty;
+}
+
+// The square of the extra width each space of a full line takes; a single
+// word has no spaces and counts all the room left beside it.
+double SpaceBadness(qsizetype wordCount, double slack)
+{
+    const double perGap = wordCount > 1 ? slack / double(wordCount - 1) : slack;
+    return perGap * perGap;
+}
+
 } // namespace
 
 std::vector<Line> SetParagraph(const QString& marked, const QFontMetricsF& metrics, double width)
@@ -94,7 +130,8 @@
 
     // cost[b]: least total badness of setting pieces [0, b); from[b]: where
     // the last of those lines starts. A line's badness is the square of the
-    // extra width each of its spaces takes; the last line takes none.
+    // extra width each of its spaces takes, which is none in the last line,
+    // plus the penalty for the breaks at its two ends.
     std::vector<double> cost(n + 1, Impossible);
     std::vector<size_t> from(n + 1, 0);
     cost[0] = 0;
@@ -106,12 +143,9 @@
             const double natural = AdvanceWidth(words, metrics) + space * double(words.size() - 1);
             if (natural > width && b - a > 1)
                 break; // starting earlier only makes the line longer
-            double badness = 0;
-            if (b < n) {
-                const double slack = width - natural;
-                const double perGap = words.size() > 1 ? slack / double(words.size() - 1) : slack;
-                badness = perGap * perGap + (all[b - 1].endsWord ? 0 : HyphenPenalty);
-            }
+            double badness = BreakPenalty(all, a, b, words.size());
+            if (b < n)
+                badness += SpaceBadness(words.size(), width - natural);
             if (cost[a] + badness < cost[b]) {
                 cost[b] = cost[a] + badness;
                 from[b] = a;
